Tests for typed preference reads leave gaps around the caller's fallback. Nothing checks that a stored zero, such as muted sound or automatic firing switched off, wins over it, or that it replaces a PlayerCoins value of the wrong type. Mistyped writes are rejected at compile time, but mistyped fallbacks are not checked. Please cover these cases, so that a regression cannot silently change a player's settings.

The wrong-type check stores the text "lots" under "PlayerCoins" and expects the typed read to give 0. That expectation is weaker than the comment above it, which says that such a value reads as absent. A store that tried to convert the text to a number and ended up with 0 would satisfy it as well. Reading the same key with a fallback of 25 separates the two: an absent value gives 25, and a converted one gives 0. I keep the existing check, because it also pins the type's zero, and put the sharper one right after it.

The second gap is a stored zero. For AutomaticFiringbool, 0 means that automatic firing is off, and for SoundValue, 0.0f is the muted end of the slider. If a read ever treated zero as "nothing stored", a caller passing 1 or 0.8f would switch the setting back on. I want one test that reads each key twice with the same fallback, before and after a write. With fallback 1, AutomaticFiringbool should give 1 on an empty store and 0 once 0 is written. SoundValue with fallback 0.8f should give 0.8f first and 0.0f afterwards. The first reads matter, because they show that the fallback really is in play before the stored value displaces it.

CurrentWeapon belongs in the same test, since its read overload also accepts a fallback. There I use "M1911" as the fallback and "Shotgun" as the stored value. I leave a stored empty string out, because the purpose of this test is the numeric zero, and two distinct names already show which value wins for text.

The third gap is at compile time. The static assertions cover pairs of key and written value, for example that a FloatKey takes no double. In save/PrefKeys.h the int and float overloads of read constrain their fallback with std::same_as in the same way, yet the assertions here say nothing about that. If someone relaxed that parameter to a plain int, a float or bool fallback would convert implicitly and the build would stay green. A second concept, built around a read with a fallback, closes this. I prefer it to widening Writable, because a failed assertion then tells whether read or write was loosened. It takes the store by const reference, which also pins that reading needs no mutable store.

The assertions should list accepted pairs as well as refused ones. Otherwise a concept that is false for every pair, perhaps through a typo, would satisfy all the negative cases. So int, float, const char* and std::string are asserted as valid fallbacks for their keys, while float, bool and const char* are refused for an IntKey, int and double for a FloatKey, and int for a StringKey. Only tests change, so the typed layer behaves as before.

@@ -92,6 +92,24 @@
     // A value of the wrong type under a key reads as absent.
     store.setString("PlayerCoins", "lots");
     EXPECT_EQ(save::read(store, save::keys::PlayerCoins), 0);
+    // Text converted to a number could give 0 as well; only an absent value gives the fallback.
+    EXPECT_EQ(save::read(store, save::keys::PlayerCoins, 25), 25);
+}
+
+// Zero is a setting of its own (automatic firing off, sound muted), so a fallback may stand in for
+// an absent key but not for a stored zero.
+TEST(PrefKeys, StoredValuesWinOverTheFallbackEvenWhenZero) {
+    PreferenceStore store({});
+    EXPECT_EQ(save::read(store, save::keys::AutomaticFiringbool, 1), 1);
+    EXPECT_EQ(save::read(store, save::keys::SoundValue, 0.8f), 0.8f);
+    EXPECT_EQ(save::read(store, save::keys::CurrentWeapon, "M1911"), "M1911");
+
+    save::write(store, save::keys::AutomaticFiringbool, 0);
+    save::write(store, save::keys::SoundValue, 0.0f);
+    save::write(store, save::keys::CurrentWeapon, "Shotgun");
+    EXPECT_EQ(save::read(store, save::keys::AutomaticFiringbool, 1), 0);
+    EXPECT_EQ(save::read(store, save::keys::SoundValue, 0.8f), 0.0f);
+    EXPECT_EQ(save::read(store, save::keys::CurrentWeapon, "M1911"), "Shotgun");
 }
 
 // Mistyped writes must not compile: an int key takes no float, a float key no int.
@@ -114,4 +132,20 @@
 static_assert(Writable<save::StringKey, std::string>);
 static_assert(!Writable<save::StringKey, int>);
 
+// The fallback of a read is held to the same types as a written value.
+template <typename Key, typename V>
+concept ReadableWithFallback = requires(const PreferenceStore& store, Key key, V fallback) {
+    save::read(store, key, fallback);
+};
+static_assert(ReadableWithFallback<save::IntKey, int>);
+static_assert(!ReadableWithFallback<save::IntKey, float>);
+static_assert(!ReadableWithFallback<save::IntKey, bool>);
+static_assert(!ReadableWithFallback<save::IntKey, const char*>);
+static_assert(ReadableWithFallback<save::FloatKey, float>);
+static_assert(!ReadableWithFallback<save::FloatKey, int>);
+static_assert(!ReadableWithFallback<save::FloatKey, double>);
+static_assert(ReadableWithFallback<save::StringKey, const char*>);
+static_assert(ReadableWithFallback<save::StringKey, std::string>);
+static_assert(!ReadableWithFallback<save::StringKey, int>);
+
 } // namespace
